When a damaged Paradox table cannot be opened, the message says only "field size", "unknown field type" or "index field number". Nobody can tell from it which of up to 255 fields, or which field of an index key, is at fault. We want messages about a bad field definition, a bad secondary index key or a primary index that does not fit its table to state the field or the numbers concerned, after today's wording. Error codes and the conditions for rejecting a file stay the same. For a protected table, field definition messages must reveal nothing more than they do now.

MakeField turns one entry of the header's field list into a FieldDef and rejects an entry that makes no sense. Every rejection goes through ThrowCorrupt with a fixed text: "unknown field type", "field size", "blob field size", "BCD decimals" or "field size does not fit its type". ThrowCorrupt adds the file, so a user learns which file is damaged and roughly which rule it broke, but not which entry broke it. The information exists at the moment of the throw, because info holds the type code and size byte and name holds the field's name. It is simply dropped.

IndexFromHeader has the same weakness. "index field number" is thrown from two different places, once when no number can be found for a key field and once when the number lies outside the table's fields. The two cases read identically. "index on a BLOB field" does not say which key field, and "index key fields" does not say what count was found. The .PX check in ReadTable joins two conditions, a wrong file type and a wrong field count, under the single text "primary index does not fit its table".

These texts matter beyond the parser. The engine hands the message of the last failure to programs through EngineLastErrorMessage, and the class library shows it to the user as a database error. Somebody with a broken table and a hex editor, or a test that damages one byte, has only this text to go by.

I keep the present wording unchanged at the front and put the details in parentheses after it. Anything that searches for the old phrase in a message still finds it. EngineLastErrorMessage cuts the text to the caller's buffer, so a short buffer most probably loses the new details before it loses the old words. An exact comparison of a whole message would fail, so I still have to check that no test makes one.

For a field definition the details are its number from 1, its name, its type and its size byte. For a type I prefer the letter in TypeCodeInfo, since that is what the tools show. When FindTypeCode finds no entry, the raw code in hex is the only useful thing to print, and this is exactly the "unknown field type" case. I call the last value "size byte" and not "size" because for BCD it holds the decimals.

Take the third field, "Hired", a date whose size byte reads 6. The default branch compares 6 with the fixed size 4 and today throws "field size does not fit its type". Under the new lines it throws the same words followed by (field 3 "Hired", type D, size byte 6). A fifth field "Code" with type code 0x99 and size byte 4 gives "unknown field type" today, and afterwards the same words followed by (field 5 "Code", type 0x99, size byte 4).

There is one trap. TableFromHeader does no password check, and ReadTable can only compare passwords once the header has been decoded. A message that quotes a field name from MakeField would therefore tell something about a protected table to a caller who has given no valid password. So MakeField gets a tell argument, and TableFromHeader passes !t.encrypted. With tell false, the small about lambda returns the plain text, which means a protected table gives exactly today's message. I considered leaving the name out for every table instead, but the name is what a user recognises first, and ordinary tables have no reason to lose it.

The lambda only builds the text, and ThrowCorrupt stays at each site. That is deliberate: ThrowCorrupt is declared [[noreturn]], so the compiler still knows that t and code are not null after the first check. A lambda that threw by itself would hide that. The text is also built only when something is wrong, so opening a healthy table does no extra string work for each field.

For secondary indexes the natural details are different. The place in the key, the name that the index header stores and the number found for it are what somebody needs, especially since stored numbers can be stale. If a two-field key has "Qty" second with number 14 and the table has 9 fields, today's text is "index field number". The new text adds (key field 2 "Qty", field number 14; the table has 9 fields). When neither a name, a stored number nor the extension yields a number, the details say "no field number", which separates the two throws that used to look alike.

The final loop over idx.fieldNumbers has to know the position of each number to report it, so it becomes an indexed loop. The positions match h.fieldNames, because the preceding loop pushes exactly one number for each i and reads h.fieldNames[i] for the same i. The order of the checks does not change, so the first bad key field is still the one reported. For "index key fields" I print the count in the header and the helper count that it must exceed: a maintained index with 2 fields on a table with a 2-field key gives (2 in its header, more than 2 needed).

For the .PX file I print its file type, its field count and the table's key field count. A file of type 1 with 2 fields beside a table with 3 key fields then reads (file type 1, 2 fields; the table's key has 3), which shows at once that the count is the problem and not the type. No password rule is needed here, nor for secondary indexes as ReadTable reads them, because the access check should already have passed by then; I will confirm that order.

Tests should damage the size byte of a known field and expect both the old phrase and the number, name, letter and size byte. A second case with an unused type code should pin the hex form. The most valuable case is the same damage in a table with a password check set, where the message must end with the old phrase. For indexes, an out-of-range number and a missing one should give different texts, while both still carry kErrCorruptIndex.

@@ -79,11 +79,38 @@
 
 namespace {
 
+// What the message of a damaged field adds: its number from 1, its name, its
+// type (the letter the tools show, or the code when it is unknown) and its
+// size byte.
+std::string FieldNote(std::size_t number, const std::string& name,
+                      const FieldInfo& info) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string type;
+  if (const TypeCodeInfo* code = FindTypeCode(info.type))
+    type = code->letter;
+  else
+    type = std::string("0x") + kHex[info.type >> 4] + kHex[info.type & 0x0F];
+  return "field " + std::to_string(number) + " \"" + name + "\", type " + type +
+         ", size byte " + std::to_string(info.size);
+}
+
+// The same for field i (from 0) of a secondary index's key: its place, its
+// name in the index header and the table's field number found for it (0: none).
+std::string KeyFieldNote(const FileHeader& h, std::size_t i, std::uint16_t n) {
+  return "key field " + std::to_string(i + 1) + " \"" + h.fieldNames[i] + "\", " +
+         (n != 0 ? "field number " + std::to_string(n) : std::string("no field number"));
+}
+
+// number: the field's, from 1; tell: whether a message may describe the field.
 FieldDef MakeField(const std::string& file, const FieldInfo& info,
-                   const std::string& name, std::uint16_t offset) {
+                   const std::string& name, std::size_t number,
+                   std::uint16_t offset, bool tell) {
+  auto about = [&](const std::string& what) {
+    return tell ? what + " (" + FieldNote(number, name, info) + ")" : what;
+  };
   const TypeMap* t = FindType(info.type);
   const TypeCodeInfo* code = FindTypeCode(info.type);
-  if (!t || !code) ThrowCorrupt(file, "unknown field type");
+  if (!t || !code) ThrowCorrupt(file, about("unknown field type"));
   FieldDef f;
   f.name = name;
   f.nativeType = info.type;
@@ -93,19 +120,19 @@
   switch (info.type) {
     case kTypeAlpha:
     case kTypeBytes:
-      if (info.size == 0) ThrowCorrupt(file, "field size");
+      if (info.size == 0) ThrowCorrupt(file, about("field size"));
       f.size = info.size;
       f.units1 = info.size;
       break;
     case kTypeMemo: case kTypeBlob: case kTypeFmtMemo: case kTypeOle: case kTypeGraphic:
       // The leader is the size.
       if (info.size < kBlobReferenceSize || info.size > kBlobReferenceSize + kMaxBlobLeader)
-        ThrowCorrupt(file, "blob field size");
+        ThrowCorrupt(file, about("blob field size"));
       f.size = static_cast<std::uint16_t>(info.size - kBlobReferenceSize);
       f.units1 = static_cast<std::int16_t>(info.size - kBlobReferenceSize);
       break;
     case kTypeBcd:
-      if (info.size > kBcdDigits) ThrowCorrupt(file, "BCD decimals");
+      if (info.size > kBcdDigits) ThrowCorrupt(file, about("BCD decimals"));
       f.size = info.size;
       f.units1 = kBcdDigits;  // precision
       f.units2 = info.size;
@@ -114,10 +141,11 @@
       f.subType = kSubtypeAutoInc;
       break;
     case kTypeLogical:
-      if (info.size != code->fixedSize) ThrowCorrupt(file, "field size");
+      if (info.size != code->fixedSize) ThrowCorrupt(file, about("field size"));
       break;
     default:
-      if (info.size != code->fixedSize) ThrowCorrupt(file, "field size does not fit its type");
+      if (info.size != code->fixedSize)
+        ThrowCorrupt(file, about("field size does not fit its type"));
       break;
   }
   return f;
@@ -165,7 +193,10 @@
 
   unsigned helpers = maintained ? t.keyFieldCount : kPositionKeyFields;
   if (h.keyFieldCount <= helpers)
-    ThrowCorrupt(path, "index key fields", kErrCorruptIndex);
+    ThrowCorrupt(path,
+                 "index key fields (" + std::to_string(h.keyFieldCount) +
+                     " in its header, more than " + std::to_string(helpers) + " needed)",
+                 kErrCorruptIndex);
   unsigned own = h.keyFieldCount - helpers;
 
   IndexDef idx;
@@ -191,17 +222,23 @@
       std::string ext = FileExtensionUpper(path);
       if (ext.size() != 4 || ext[1] != 'X' || !std::isxdigit(static_cast<unsigned char>(ext[2])) ||
           !std::isxdigit(static_cast<unsigned char>(ext[3])))
-        ThrowCorrupt(path, "index field number", kErrCorruptIndex);
+        ThrowCorrupt(path, "index field number (" + KeyFieldNote(h, i, n) + ")",
+                     kErrCorruptIndex);
       n = static_cast<std::uint16_t>(HexDigit(ext[2]) * 16 + HexDigit(ext[3]));
     }
     idx.fieldNumbers.push_back(n);
   }
-  for (std::uint16_t n : idx.fieldNumbers) {
+  for (std::size_t i = 0; i < idx.fieldNumbers.size(); ++i) {
+    std::uint16_t n = idx.fieldNumbers[i];
     if (n < 1 || n > t.fields.size())
-      ThrowCorrupt(path, "index field number", kErrCorruptIndex);
+      ThrowCorrupt(path,
+                   "index field number (" + KeyFieldNote(h, i, n) + "; the table has " +
+                       std::to_string(t.fields.size()) + " fields)",
+                   kErrCorruptIndex);
     // BLOB fields cannot be indexed.
     if (IsBlobType(t.fields[n - 1].nativeType))
-      ThrowCorrupt(path, "index on a BLOB field", kErrCorruptIndex);
+      ThrowCorrupt(path, "index on a BLOB field (" + KeyFieldNote(h, i, n) + ")",
+                   kErrCorruptIndex);
   }
   idx.fields = JoinFieldNames(t, idx.fieldNumbers);
   // A single-field index is named after its field; a composite one has
@@ -258,7 +295,10 @@
   std::uint16_t offset = 0;
   unsigned buffer = 0;
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
-    FieldDef f = MakeField(path, h.fields[i], h.fieldNames[i], offset);
+    // No password has been checked yet: the messages of a protected table
+    // do not describe its fields.
+    FieldDef f = MakeField(path, h.fields[i], h.fieldNames[i], i + 1, offset,
+                           !t.encrypted);
     offset = static_cast<std::uint16_t>(offset + f.physicalSize);
     buffer += LogicalSize(f);
     t.fields.push_back(std::move(f));
@@ -301,7 +341,11 @@
       FileReader pxFile(*px, ctx.stats);
       FileHeader ph = ReadHeader(pxFile);
       if (ph.fileType != kPrimaryIndex || ph.fieldCount != t.keyFieldCount)
-        ThrowCorrupt(*px, "primary index does not fit its table",
+        ThrowCorrupt(*px,
+                     "primary index does not fit its table (file type " +
+                         std::to_string(ph.fileType) + ", " +
+                         std::to_string(ph.fieldCount) + " fields; the table's key has " +
+                         std::to_string(t.keyFieldCount) + ")",
                      kErrCorruptIndex);
       primary.fileName = *px;
     }
